The save tests of the third page leave out a common situation: the user picks a name that already exists. Nothing pins down that an older, longer file is replaced whole, without a tail of old content behind the attachment. It is also untested that a cancelled save leaves such a file alone and that the save button can then be pressed again. Picking an existing folder as the target is not covered either. Please cover these situations, including what remains on disk and which messages the user gets, because a damaged invoice attachment is easily overlooked.

The save button writes the invoice's attachment to a path that comes from the save dialog. In these tests the dialog is a replaced seam: each request is collected in `m_saveRequests`, and `m_saveAnswer` is the path handed back. The existing checks compare the saved bytes with the attachment, look at the messages and list the folder afterwards. That is a sound basis, but it describes a save that creates a file, while users also save over files that are already there.

The declaration of `bOpslaanFile` promises more than those checks cover. It says that the data is written whole, that the function returns false when the dialog is cancelled or the file cannot be written, and that an existing file is then left as it was. Two parts of that promise involve a file which exists before the button is pressed. The slots around `saveButton` name no test for that situation, so I add one.

The defect I most want to catch is a write that does not shorten the old file. Suppose the chosen file holds 4096 letters x and the attachment is the 26 bytes of a short receipt text. A correct save leaves 26 bytes. A save that opens the file without truncating it leaves 4096 bytes, of which only the first 26 are right. When the target is a new file, both versions give the same result, so a check on a new file cannot tell them apart.

With the new data row for a longer file, that faulty result fails at once, because `readAll(target)` returns 4096 bytes and the comparison expects 26. I add rows for an existing file of the same length, a shorter one and an empty one. An append instead of a replace would show up in the first three of these four rows. The empty file is the boundary where old content cannot interfere, so a failure there points at something other than leftover bytes.

One more row puts the attachment from `everyByteValue()` over a short text file. Replacing a text file with binary content is where a text-mode write or a stop at a zero byte would do harm. The helper already exists for the other save tests, so using it here costs nothing and keeps the notion of difficult bytes in one place.

I begin each of these cases with a cancelled dialog instead of giving that its own test. `m_saveAnswer` is still empty at that point, and an empty path is what the seam's declaration defines as cancelled. The first press must give one request and one message, and the existing file must still hold its old bytes. Admittedly the program never learns the target's path in that step, so the check on the file is a light one. The stronger reason for the step is what follows it.

The second press then has to work. The button must still react after a cancelled save, a second request must reach the dialog, and the suggested name must again be `bon.pdf`. If the handler disabled the button after a failure, a test with one press would not notice. After this press the message list must still hold just the one entry from the cancelled attempt, which shows that the successful save stays silent.

The other situation is a target that is a folder. A folder cannot be opened as a file for writing, so `bOpslaanFile` has to return false and the user has to see the failure text. I prefer this to a read-only file as the way to provoke a failure at an existing path. File permissions do not stop a privileged user, so a read-only file could make the test depend on the account that runs it, whereas a folder refuses the write for everyone.

I test both an empty folder and a folder with two files in it. An implementation that clears the target before writing might succeed in removing the empty folder and fail on the filled one, so the two are worth separating. Afterwards the folder must still exist, its listing must be the same, and each file inside must hold its old bytes. For the contents I simply write each file's own name into it, so that swapped or emptied files are visible too.

In both tests I also list the surrounding folder. The save probably goes through a temporary file that is renamed at the end, and a stray temporary file would be a nuisance next to the user's invoices. The listing includes hidden entries for that reason. It also covers a weakness of comparing bytes alone: a missing file probably reads back as empty bytes, which would look the same as the existing empty file after the cancelled press.

That listing expression is already written out twice, once in the failure branch of `saveButton` and once in the test for attachments that are no picture. The new tests need it several times more. I therefore give it a small helper, `entriesOf`, and let the two present places call it. The flags stay exactly the same, so both checks remain as strict as they are. The local variable `left` then has no purpose and disappears.

The failure text gets the same treatment. It stands as a literal in `saveButton`, and the new tests compare against it as well, so a constant `kSaveFailed` beside `kCopy` holds it once. The text itself does not change. For preparing files I add `writeAll`, the counterpart of `readAll`. It returns false unless every byte is written and flushed, so a problem in the preparation fails there and is not mistaken for a fault in the program.

I considered adding the existing content as another column of `saveButton`. That test already chooses between a good path, a cancelled dialog and a bad path through its `answer` column, and it expects a folder listing that depends on that choice. A file present beforehand would change the expected listing in some rows and not in others, and the second press has no natural place there. Separate tests keep each expectation readable without conditions.

Nothing in the program has to change for this. Both tests use fresh temporary folders below `m_saveDir`, so they do not influence each other or the cases next to them. They also compare `LeesUBL->PDFdata` at the start of the overwrite test, to be sure that the bytes expected on disk are those the reader took from the invoice. One point still has to be checked when they run: that the handler reports a folder with the same text as any other failed save, as the declaration suggests.

@@ -103,6 +103,19 @@
     return file.readAll();
 }
 
+// Makes a file with exactly these bytes; false when that fails.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 // Sets the default locale for one test and puts the Dutch one back at its end.
 struct DefaultLocale
 {
@@ -112,6 +125,7 @@
 
 const char kHeadings[] = "Regelnr.\tOmschrijving\tHoeveelheid\tBedrag\tBTW Bedrag\tBTW%\r\n";
 const char kCopy[] = "Regels naar klembord";
+const char kSaveFailed[] = "Opslaan is mislukt of geannuleerd";
 
 } // namespace
 
@@ -135,6 +149,10 @@
     void otherMenuItemCopiesNothing();
     void saveButton_data();
     void saveButton();
+    void saveOverExistingFile_data();
+    void saveOverExistingFile();
+    void saveOntoFolder_data();
+    void saveOntoFolder();
     void lineClickWithOtherDigits_data();
     void lineClickWithOtherDigits();
     void attachmentThatIsNoPictureIsSaved_data();
@@ -489,13 +507,95 @@
         QCOMPARE(readAll(m_saveAnswer), bytes);
         QVERIFY(desk().messages.isEmpty());
     } else {
-        QCOMPARE(desk().messages, QStringList{QStringLiteral("Opslaan is mislukt of geannuleerd")});
-        const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-        QCOMPARE(left, answer.isEmpty() ? QStringList{} : QStringList{QStringLiteral("bestand")});
+        QCOMPARE(desk().messages, QStringList{QString::fromLatin1(kSaveFailed)});
+        QCOMPARE(entriesOf(dir.path()), answer.isEmpty() ? QStringList{} : QStringList{QStringLiteral("bestand")});
     }
     // The record is not changed by saving.
     QCOMPARE(LeesUBL->PDFdata, bytes);
     QCOMPARE(LeesUBL->PDFname, pdfName.isNull() ? QString() : pdfName);
+}
+
+void LineTableTest::saveOverExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // what the chosen file holds before
+    QTest::addColumn<QByteArray>("bytes");    // the attachment
+
+    const QByteArray receipt("Bon 12\r\nTotaal: 4,50 EUR\r\n");
+    QTest::newRow("longer file: no old tail stays") << QByteArray(4096, 'x') << receipt;
+    QTest::newRow("file of the same length") << QByteArray(receipt.size(), 'x') << receipt;
+    QTest::newRow("shorter file") << QByteArray("Bon") << receipt;
+    QTest::newRow("empty file") << QByteArray() << receipt;
+    QTest::newRow("every byte value over a text") << QByteArray("Oude bon\n") << everyByteValue();
+}
+
+// A cancelled save leaves a file that is there already as it was; the next
+// press asks again, and the file chosen then holds the attachment's bytes
+// and nothing of its old content.
+void LineTableTest::saveOverExistingFile()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, bytes);
+
+    apptest::openThroughMenu(m_files.invoice("380", attachment(QStringLiteral("bon.pdf"), bytes)));
+    QCOMPARE(LeesUBL->PDFdata, bytes);
+    apptest::showPage(Hoofdscherm(), 2);
+    QTemporaryDir dir(m_saveDir.filePath(QStringLiteral("over-XXXXXX")));
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("bon.pdf"));
+    QVERIFY(writeAll(target, existing));
+    desk().reset();
+
+    // No answer is set yet: the dialog is cancelled.
+    Hoofdscherm()->PBpdfopslaan()->click();
+    QCOMPARE(m_saveRequests.size(), 1);
+    QCOMPARE(desk().messages, QStringList{QString::fromLatin1(kSaveFailed)});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("bon.pdf")});
+    QCOMPARE(readAll(target), existing);
+
+    m_saveAnswer = target;
+    Hoofdscherm()->PBpdfopslaan()->click();
+    QCOMPARE(m_saveRequests.size(), 2);
+    QCOMPARE(m_saveRequests.last().suggestedName, QStringLiteral("bon.pdf"));
+    QCOMPARE(readAll(target), bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("bon.pdf")});
+    // Still the cancelled save's message alone.
+    QCOMPARE(desk().messages, QStringList{QString::fromLatin1(kSaveFailed)});
+}
+
+void LineTableTest::saveOntoFolder_data()
+{
+    QTest::addColumn<QStringList>("inside"); // files in the chosen folder, by name
+
+    QTest::newRow("empty folder") << QStringList{};
+    QTest::newRow("folder with files") << QStringList{"factuur.pdf", "oud.txt"};
+}
+
+// A folder chosen as the file to write is reported once as a failed save;
+// the folder and the files in it stay as they were.
+void LineTableTest::saveOntoFolder()
+{
+    QFETCH(QStringList, inside);
+
+    apptest::openThroughMenu(m_files.invoice("380", attachment(QStringLiteral("bon.pdf"), everyByteValue())));
+    apptest::showPage(Hoofdscherm(), 2);
+    QTemporaryDir dir(m_saveDir.filePath(QStringLiteral("folder-XXXXXX")));
+    QVERIFY(dir.isValid());
+    const QDir target(dir.filePath(QStringLiteral("map.pdf")));
+    QVERIFY(QDir().mkdir(target.path()));
+    for (const QString &name : inside)
+        QVERIFY(writeAll(target.filePath(name), name.toUtf8()));
+    m_saveAnswer = target.path();
+    desk().reset();
+
+    Hoofdscherm()->PBpdfopslaan()->click();
+
+    QCOMPARE(m_saveRequests.size(), 1);
+    QCOMPARE(desk().messages, QStringList{QString::fromLatin1(kSaveFailed)});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("map.pdf")});
+    QVERIFY(QDir(target.path()).exists());
+    QCOMPARE(entriesOf(target.path()), inside);
+    for (const QString &name : inside)
+        QCOMPARE(readAll(target.filePath(name)), name.toUtf8());
 }
 
 void LineTableTest::lineClickWithOtherDigits_data()
@@ -595,8 +695,7 @@
     QCOMPARE(m_saveRequests.size(), 1);
     QCOMPARE(m_saveRequests.first().suggestedName, QStringLiteral("notities.txt.pdf"));
     QCOMPARE(readAll(m_saveAnswer), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{QStringLiteral("bijlage.txt")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("bijlage.txt")});
     QVERIFY(desk().messages.isEmpty());
     QCOMPARE(LeesUBL->PDFdata, bytes);
 }
